The sign-out tests only cover a connect that is already waiting for the tunnel. A customer can just as well press Sign Out while the connect still waits for the backend to hand out its peer configuration, and no sign-out case covers that moment. Cover signing out during that earlier wait, both when the backend then answers and when it refuses. Also cover Sign Out pressed twice while a connect is under way, at either wait. A sign-out that slips past an unfinished connect could leave a tunnel up behind the sign-in screen, so these overlaps should be pinned, without depending on timing.

The sign-out overlap in `logoutWhileConnecting` is built with `f.tunnel->onConnect.hold = true`, and the test waits until `f.tunnel->held == 1` before it calls `logout()`. At that point the backend has already answered the peer request and the configuration text is already in the tunnel's hands. The earlier half of a connect, when the POST to the peer path is still unanswered, is never the moment at which the customer signs out in this test.

That half matters because it is the part that depends on the network, so it can easily be the longer one. `SessionProvider` promises that a logout first waits for a connect or disconnect under way and then takes the tunnel down if it is up. If the wait covered only the tunnel call, a sign-out during the backend request would go ahead, and the connect would later bring a tunnel up with nobody signed in. The present two rows would still pass in that case.

The same class comment says that a logout made while one is under way joins it. The moment when the first sign-out has not started its own work, because it is still waiting for a connect, deserves its own case. A second press there could start a second sign-out that waits for the same connect. Both would then resume, and the backend would hear of the log-out twice.

Making this overlap on purpose needs a way to hold a connect at its backend step. `ScriptedResponse` has a `delay` member, but a delay only moves the race: a slow machine could let the answer arrive before the sign-out starts. `ScriptedResponse::neverAnswer()` keeps the connection open until the test decides otherwise, which is the backend's equivalent of `hold` in `FakeTunnel`. That keeps the rule in the opening comment, that overlaps are made on purpose and not by timing, and I widen that comment to mention the backend.

To let such a connect go on, I replace the standing response and call `closeAllConnections()`. This relies on the network layer sending a request again once when its connection closes unanswered, which Qt's network access manager does as far as I know for this kind of failure. It has to hold for the peer POST, so the test states it openly: the expected path list contains the peer path one more time when the connect was held at the backend. If the resend ever stopped, the case would fail instead of passing quietly.

I put the three steps into `Fixture` as `holdConnect`, `waitForHeldConnect` and `releaseConnect`, each taking `atBackend`. Two tests need them, and the backend variant is awkward enough that copying it would invite mistakes. A plain bool also works directly as a data column, like `tunnelComesUp` already does, so I see no need for an enumeration here.

`releaseConnect` also takes whether the connect succeeds, because failure means something different at each step. At the tunnel it is the cancelled prompt, "User canceled. (-128)", set as `onConnect.fail`. At the backend it is a 422 reply with the message "Try later". Setting the tunnel failure just before the release, instead of before the connect, has the same effect, since a held `FakeTunnel` call acts on the behaviour that is set when it wakes up.

For `logoutWhileConnecting` I add an `atBackend` column and two rows, and keep the two present rows with false in that column. Take the row "the connect brings the tunnel up". Under the present lines the paths are the peer path for the connect, the peer path for the revocation and then `/logout`, with `connectCalls` at 1 and `disconnectCalls` at 1. Under the new lines this row gives exactly the same values, because `holdConnect(false)` sets the same `hold` flag as before.

Now take the new row where the backend refuses. The first POST stays unanswered, the sign-out starts and waits, and the repeated POST gets the 422. The paths are then the peer path twice followed by `/logout`, `connectCalls` is 0 because no configuration ever reached the tunnel, and `disconnectCalls` is 0. The timeline is "SignedIn Connecting", "SignedIn Disconnected", "SignedOut Disconnected", the same as for a cancelled prompt. This is why the fixed `connectCalls` expectation of 1 has to depend on the row.

When the backend does answer in the end, the paths are the peer path three times, twice for the POST and once for the DELETE, and then `/logout`. The timeline passes through Connected, Disconnecting and Disconnected before the sign-out is notified. That is the sequence that proves no tunnel stays up, and the existing token checks on the DELETE and on `/logout` apply to this row unchanged.

The check that the sign-out waits is also weaker than it looks. Today the test compares the `/logout` count with 0 immediately after `logout()` returns its task, before the event loop has run, so a request sent too early might not have reached the test server yet. I run a few turns of the event loop first, and then also check that `removeCount()` is 0 and that the sign-out task is not ready. The comment there already claims that nothing was deleted, so it should be checked.

The double press gets its own test, `doubleLogoutWhileConnecting`. It needs a connect task that has to be awaited as well, and it has the same four situations as the single sign-out, so its data function simply calls `logoutWhileConnecting_data()`. Before the release it expects no `/logout`, no deletion, status `SignedIn` and two unfinished tasks. After the release it expects one `/logout`, one deletion, one "SignedOut Disconnected" notification, and a tunnel stop and a revocation only when the tunnel came up.

In that test I await the second sign-out before the first and check `SignedOut` in between. A second caller that resumed too early would be caught there, whereas awaiting the first one beforehand would hide it. The last request has to be the one to `/logout`, so the revocation cannot slip behind the log-out.

`waitForHeldConnect` counts the POST requests to the peer path of server 3 and expects exactly 1. `signIn` clears the recorded requests at its end, so nothing from the set-up interferes. I leave the session's stored error text after a refused connect out of the expectations, because what a later sign-out does with it is a separate question. The whole change stays in the test code and asks nothing new of `SessionProvider`.

@@ -4,7 +4,8 @@
 // out while a connect or disconnect is under way, signing out twice, a new
 // sign-in before an older sign-out ended, and the session's own refusal of a
 // second connection operation while one is under way (the tunnel fake holds
-// its calls until released, so every overlap is made on purpose, not by timing).
+// its calls until released, and the test backend can leave a connect's request
+// unanswered, so every overlap is made on purpose, not by timing).
 
 #include "await_task.h"
 #include "fake_secure_store.h"
@@ -112,6 +113,40 @@
         server.clearRequests();
     }
 
+    // Makes the next connect to server 3 wait until releaseConnect(): for the
+    // backend's answer to its peer request, or else for the tunnel.
+    void holdConnect(bool atBackend)
+    {
+        if (atBackend)
+            server.setResponse("POST", peerPath(3), ScriptedResponse::neverAnswer());
+        else
+            tunnel->onConnect.hold = true;
+    }
+
+    // Runs the event loop until the connect waits where holdConnect() put it.
+    bool waitForHeldConnect(bool atBackend)
+    {
+        return waitUntil(
+            [&] { return atBackend ? requestsTo("POST", peerPath(3)) == 1 : tunnel->held == 1; });
+    }
+
+    // Lets the held connect go on, to succeed or to fail at the step where it
+    // waits. At the backend its connection closes unanswered; the network
+    // layer then sends the request again, and that one is answered.
+    void releaseConnect(bool atBackend, bool succeeds)
+    {
+        if (!atBackend) {
+            if (!succeeds)
+                tunnel->onConnect.fail = FakeTunnel::connectFailure(QStringLiteral("User canceled. (-128)"));
+            tunnel->release();
+            return;
+        }
+        server.setResponse("POST", peerPath(3),
+            succeeds ? ScriptedResponse::json(200, configReply("[Interface] three"))
+                     : ScriptedResponse::json(422, R"({"message":"Try later"})"));
+        server.closeAllConnections();
+    }
+
     // The Authorization header of every request to this method and path.
     QList<QByteArray> tokensSentTo(const QByteArray &method, const QByteArray &path) const
     {
@@ -154,6 +189,8 @@
     void logoutWhileDisconnecting();
     void doubleLogout_data();
     void doubleLogout();
+    void doubleLogoutWhileConnecting_data();
+    void doubleLogoutWhileConnecting();
     void signInBetweenDoubleLogout_data();
     void signInBetweenDoubleLogout();
     void logoutOfNewSessionRunsOnItsOwn();
@@ -382,9 +419,13 @@
 
 void ConnectionControlTest::logoutWhileConnecting_data()
 {
+    // Whether the connect waits for the backend's answer or for the tunnel.
+    QTest::addColumn<bool>("atBackend");
     QTest::addColumn<bool>("tunnelComesUp");
-    QTest::newRow("the connect brings the tunnel up") << true;
-    QTest::newRow("the connect fails") << false;
+    QTest::newRow("the connect brings the tunnel up") << false << true;
+    QTest::newRow("the connect fails") << false << false;
+    QTest::newRow("the backend answers late and the tunnel comes up") << true << true;
+    QTest::newRow("the backend refuses the connect late") << true << false;
 }
 
 // Signing out while a connect is under way waits for it; a tunnel it brought
@@ -393,33 +434,40 @@
 // screen.
 void ConnectionControlTest::logoutWhileConnecting()
 {
+    QFETCH(bool, atBackend);
     QFETCH(bool, tunnelComesUp);
     Fixture f;
     f.signIn(false);
-    f.tunnel->onConnect.hold = true;
-    if (!tunnelComesUp)
-        f.tunnel->onConnect.fail = FakeTunnel::connectFailure(QStringLiteral("User canceled. (-128)"));
+    f.holdConnect(atBackend);
 
     QCoro::Task<> connecting = f.session->connect(3);
-    QVERIFY(waitUntil([&] { return f.tunnel->held == 1; }));
+    QVERIFY(f.waitForHeldConnect(atBackend));
     QCoro::Task<> signingOut = f.session->logout();
     // The sign-out waits: nothing was sent, nothing deleted.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
     QCOMPARE(f.requestsTo("POST", TestHttpServer::pathFor("/logout")), 0);
+    QCOMPARE(f.store->removeCount(), 0);
     QCOMPARE(f.session->status(), SessionProvider::SignedIn);
-
-    f.tunnel->release();
+    QVERIFY(!signingOut.isReady());
+
+    f.releaseConnect(atBackend, tunnelComesUp);
     await(std::move(connecting));
     await(std::move(signingOut));
 
     QCOMPARE(f.session->status(), SessionProvider::SignedOut);
     QCOMPARE(f.session->stage(), SessionProvider::Disconnected);
     QCOMPARE(f.session->connectedServerId(), std::nullopt);
-    QCOMPARE(f.tunnel->connectCalls, 1);
+    // A connect that the backend refuses never reaches the tunnel.
+    QCOMPARE(f.tunnel->connectCalls, atBackend && !tunnelComesUp ? 0 : 1);
     QCOMPARE(f.tunnel->disconnectCalls, tunnelComesUp ? 1 : 0);
     QCOMPARE(f.store->value(QStringLiteral("auth_token")), std::nullopt);
     QCOMPARE(f.store->removeCount(), 1);
 
     QList<QByteArray> expectedPaths{peerPath(3)};
+    // The request left unanswered was sent again when its connection closed.
+    if (atBackend)
+        expectedPaths << peerPath(3);
     QStringList expectedTimeline{QStringLiteral("SignedIn Connecting")};
     if (tunnelComesUp) {
         expectedPaths << peerPath(3);
@@ -539,6 +587,53 @@
     QCOMPARE(f.store->value(QStringLiteral("auth_token")), std::nullopt);
 }
 
+// The same connects as for a single sign-out.
+void ConnectionControlTest::doubleLogoutWhileConnecting_data()
+{
+    logoutWhileConnecting_data();
+}
+
+// Sign Out pressed twice while a connect is under way: the first waits for
+// the connect and the second joins the first. The tunnel is taken down once,
+// if it came up, and the backend hears of one sign-out.
+void ConnectionControlTest::doubleLogoutWhileConnecting()
+{
+    QFETCH(bool, atBackend);
+    QFETCH(bool, tunnelComesUp);
+    Fixture f;
+    f.signIn(false);
+    f.holdConnect(atBackend);
+
+    QCoro::Task<> connecting = f.session->connect(3);
+    QVERIFY(f.waitForHeldConnect(atBackend));
+    QCoro::Task<> first = f.session->logout();
+    QCoro::Task<> second = f.session->logout();
+    // Neither press sends or deletes anything while the connect is under way.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(f.requestsTo("POST", TestHttpServer::pathFor("/logout")), 0);
+    QCOMPARE(f.store->removeCount(), 0);
+    QCOMPARE(f.session->status(), SessionProvider::SignedIn);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+
+    f.releaseConnect(atBackend, tunnelComesUp);
+    await(std::move(connecting));
+    await(std::move(second));
+    QCOMPARE(f.session->status(), SessionProvider::SignedOut);
+    await(std::move(first));
+
+    QCOMPARE(f.session->stage(), SessionProvider::Disconnected);
+    QCOMPARE(f.session->connectedServerId(), std::nullopt);
+    QCOMPARE(f.tunnel->disconnectCalls, tunnelComesUp ? 1 : 0);
+    QCOMPARE(f.requestsTo("DELETE", peerPath(3)), tunnelComesUp ? 1 : 0);
+    QCOMPARE(f.requestsTo("POST", TestHttpServer::pathFor("/logout")), 1);
+    QCOMPARE(f.server.lastRequest().path, TestHttpServer::pathFor("/logout"));
+    QCOMPARE(f.store->removeCount(), 1);
+    QCOMPARE(f.timeline.count(QStringLiteral("SignedOut Disconnected")), 1);
+    QCOMPARE(f.store->value(QStringLiteral("auth_token")), std::nullopt);
+}
+
 void ConnectionControlTest::signInBetweenDoubleLogout_data()
 {
     QTest::addColumn<bool>("whileTunnelGoesDown");
